The tests for splitting a JSON array into element texts say little about the known-element argument. Where it is given, its result is compared only with the result found without it, so a fault that both share passes unnoticed. The refusal cases, malformed arrays and texts holding a NUL byte, never give one at all. Please state the expected elements outright for known numbers, strings, null, arrays and objects, including near matches, and cover refusals with a known element too. An array that was written should also be shown to read back as the same element texts.

The local helper `elements` takes only a JSON text and calls `JsonArrayText::elements(json)`, so a check that goes through it cannot give a known element. The one check that does give one calls `JsonArrayText::elements(json, known)` directly and compares it with `JsonArrayText::elements(json)`. That comparison is worth keeping, because it holds for damaged inputs as well as good ones. It is relative, though: if both calls split a text wrongly in the same way, it still passes. Its inputs are also all built around an object, `{"a":[1]}`.

The header documents `known` as a whole JSON value and says that an element which is exactly that value is found by comparing text rather than by following it. The delicate point is the word "exactly". An object ends with its own closing brace, so a text match already says a lot about where the element ends. A number has no closing character, so `1` is also the start of `12`. A comparison that forgets to look at what follows the match goes wrong there first, and I want that case stated with its values.

The smallest enabling step is to give the helper a second parameter, `known`, with an empty default, and pass it on. The header declares the same empty default, so calls with one argument ask for what they ask for today. The alternative is to call `JsonArrayText::elements` directly in each new check, but then I would be comparing views with strings and repeating the conversion that the helper already does.

The table of well-formed arrays can then do double duty. For each case I also pass every expected element as the known one and expect the same list. Take the last case, whose elements are a Korean string, `true` and `null`. Today it is split once with nothing known. With the new loop it is split three more times, with the string, `true` and `null` known in turn, and each call must give the same three texts. The empty arrays have no expected elements, so the loop adds nothing for them, and I cover a known value against an empty array separately.

That loop only tries values that are in the array, and it does not aim at near matches, so I add a test with its own table. With `1` known, `[1,12, 1 ,-1,[1]]` must give `1`, `12`, `1`, `-1` and `[1]`. This covers a longer number with the same start, whitespace around a match, and the known text inside another element. With `123` known, `[12,123,1234]` has a shorter number, the exact one and a longer one. The string, `[]` and `{}` rows do the same for quoted and nested values, and the two rows with `7` known cover a value that is not in the array. I keep these inputs well formed, since the existing comparison already covers text such as `{"a":[1]}x`.

Refusal needs the same attention. Many of the malformed texts contain `1`, for example `[1`, `[1,]` and `[1]]`, so passing `1` as known makes the comparison apply right before the damage. Today `[1` is only required to give `std::nullopt` when nothing is known. The new check requires it with `1` known too, because a matched element does not close the array.

The NUL cases follow the same thought. In `[1\0x,2]` the byte comes directly after a `1`, and in the first text it comes directly after `{"a":1}`. I pass both of those values as known, and the string `"a"` as well, whose near match in the last text has a NUL before the closing quote. The header promises no result for a text holding a NUL byte and makes no exception for a known element, so every combination must be refused. The failure message names the known value, since the size of the text alone would not tell the combinations apart.

Finally, the check of `write` compares its output with what `JsonEncoder` produces for a whole list, which fixes the layout but not the way back. Stored values are meant to be both read and written an element at a time, so I add a test that writes element texts and splits the result again. It uses an empty list, a single number, and a list with a repeated `[]` around a string containing a comma and a bracket. The texts are given literally, so the test does not depend on the encoder.

All of these expectations follow from the documented behaviour of `elements` and `write`, so they should hold for the program as it stands. I still have to check that by building and running the tests, because the matching code itself is defined elsewhere.

@@ -10,8 +10,8 @@
 namespace coding {
 namespace {
 
-std::optional<std::vector<std::string>> elements(std::string_view json) {
-    const auto found = JsonArrayText::elements(json);
+std::optional<std::vector<std::string>> elements(std::string_view json, std::string_view known = {}) {
+    const auto found = JsonArrayText::elements(json, known);
     if (!found) {
         return std::nullopt;
     }
@@ -39,6 +39,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elements(c.json), std::optional<Elements>(c.expected)) << c.json;
+        // Whichever of its elements is known, the array has the same ones.
+        for (const std::string& known : c.expected) {
+            EXPECT_EQ(elements(c.json, known), std::optional<Elements>(c.expected)) << c.json << " with " << known;
+        }
     }
 }
 
@@ -51,10 +55,33 @@
     }
 }
 
+TEST(JsonArrayText, AKnownElementIsToldFromThoseThatOnlyResembleIt) {
+    const struct {
+        const char* known;
+        const char* json;
+        Elements expected;
+    } cases[] = {
+        // A number has no closing character: a longer one may start with it.
+        {"1", "[1,12, 1 ,-1,[1]]", {"1", "12", "1", "-1", "[1]"}},
+        {"123", "[12,123,1234]", {"12", "123", "1234"}},
+        {"null", "[null,true,\nnull]", {"null", "true", "null"}},
+        {R"("a")", R"(["a","a,b", "\"a\"","a"])", {R"("a")", R"("a,b")", R"("\"a\"")", R"("a")"}},
+        {"[]", "[[],[[]], [] ]", {"[]", "[[]]", "[]"}},
+        {"{}", R"([{},{"a":{}},{}])", {"{}", R"({"a":{}})", "{}"}},
+        // A known element need not be there.
+        {"7", "[1,2]", {"1", "2"}},
+        {"7", " [ ] ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elements(c.json, c.known), std::optional<Elements>(c.expected)) << c.json << " with " << c.known;
+    }
+}
+
 TEST(JsonArrayText, RefusesWhatIsNotOneWholeArray) {
     for (const char* json : {"", "  ", "{}", "1", "[", "[1", "[1,", "[1,]", "[,1]", "[1]]", "[1] x", "[1]}",
                              "[{]", "[\"open]", "[\"a\\\"]", "x[1]"}) {
         EXPECT_EQ(elements(json), std::nullopt) << json;
+        EXPECT_EQ(elements(json, "1"), std::nullopt) << json << " with 1";
     }
 }
 
@@ -64,6 +91,9 @@
     using namespace std::string_view_literals;
     for (const std::string_view json : {"[{\"a\":1}\0]"sv, "[1\0x,2]"sv, "[1,2]\0"sv, "[\"a\0\"]"sv}) {
         EXPECT_EQ(elements(json), std::nullopt) << json.size();
+        for (const std::string_view known : {"{\"a\":1}"sv, "1"sv, "\"a\""sv}) {
+            EXPECT_EQ(elements(json, known), std::nullopt) << json.size() << " with " << known;
+        }
     }
 }
 
@@ -78,5 +108,14 @@
     }
 }
 
+TEST(JsonArrayText, FindsTheElementTextsItWrote) {
+    for (const Elements& texts :
+         {Elements{}, Elements{"1"}, Elements{"[]", "\"a,]\"", "{\"b\":[1,2]}", "[]"}}) {
+        std::string written;
+        JsonArrayText::write(written, texts.size(), [&](std::size_t i) { return texts[i]; });
+        EXPECT_EQ(elements(written), std::optional<Elements>(texts)) << written;
+    }
+}
+
 } // namespace
 } // namespace coding
